The key colour can be typed into its three fields or chosen in the colour dialog, but it cannot be exchanged with another program as text. A user who has a colour code from an image editor has to split it into three decimal numbers by hand. Let Ctrl+Shift+C copy the key colour to the clipboard as #RRGGBB, and let Ctrl+Shift+V set it from clipboard text: six hexadecimal digits with or without the #, or three decimal numbers from 0 to 255 separated by spaces, tabs, commas or semicolons. Any other clipboard content must leave the key colour as it is.

The key colour lives in three number fields, RR, GG and BB, and the swatch Panel6 shows the colour that they compose. N4Click fills the fields from ColorDialog1, and RRChange recolours the swatch from whatever the fields hold. Neither handler deals with text, and the shortcuts next to the undo key don't either, so a colour code from another program has to be converted by hand.

The conversion is small but easy to get wrong. For #1EC832 the user has to work out 30, 200 and 50 and type each number into the right field. Going the other way, somebody who has settled on a key colour and wants to record it has to note three numbers, or work out the hexadecimal form.

The constructor already has the right pattern for a command without a menu item. Undo is a QShortcut on the window, wired through Wire, so a failure in the handler goes through Dispatch like any other. Two more shortcuts of that kind add the feature without touching the layout or the menus, and without a new member function that the class declaration would have to carry. The work itself can sit in file-local functions that take the form, since the fields and the swatch are public members of it.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V belong to the field being typed in, where they copy and paste part of a number, and taking them over would break ordinary editing. The shifted pair is close enough to be remembered. It still has to be checked that a focused field does not claim the shifted keys for itself; I expect that it does not.

The copied form is #RRGGBB in upper case, because that is the notation image editors and style sheets commonly use. The byte order needs care: a TColor is laid out 0x00BBGGRR, so printing it directly in hexadecimal would swap red and blue. I split it with SplitColor and put red in the high byte before formatting. The result is padded with zeros to six digits, so that a dark colour such as 0, 0, 5 gives #000005 and not a shorter string.

For pasting I accept two forms. The first is six hexadecimal digits with an optional #, since some programs leave the # out. The second is three decimal numbers of one to three digits, separated by spaces, tabs, commas or semicolons, because that is how people write the same triple the fields show. White space around the whole text is trimmed, as a copied line often ends with a newline.

The two forms cannot be confused. The decimal form requires a separator between its numbers, and the hexadecimal form allows none. So 128000 is always read as hexadecimal and gives 18, 128 and 0, while 12 80 00 is read as decimal and gives 12, 80 and 0. Both patterns are anchored at both ends, so a colour code in the middle of a sentence is not picked out of it.

Three decimal digits can express up to 999, so the decimal form needs a range check. Composing the colour without one would be worse than refusing, because ComposeColor keeps only the low 8 bits of each channel: 300, 0, 0 would silently become a red of 44. I refuse any triple with a channel above 255. A hexadecimal pair cannot exceed 255, so one check placed after both forms is harmless for the first.

When the clipboard holds no such text, the paste does nothing. I consider throwing, so that the user would see an error box, but pressing a key while the clipboard holds an image or a paragraph is a harmless slip and does not deserve a dialog to dismiss. An empty text matches neither pattern, so it needs no separate case.

Setting the key colour from a paste has to do exactly what N4Click does after the dialog: set each field, then make the swatch agree with all three. The comment there says why the last step matters, since each field set may recolour the swatch on the way with a mixture of old and new channels. A second copy of that sequence would be easy to let drift, so I move it into one file-local function, SetKeyColor, and let both the dialog and the paste call it. SplitColor yields the same three bytes as the masks and shifts that N4Click uses today.

Copying needs the colour that the fields compose, which is the expression RRChange already evaluates for the swatch. I give it one home as well, ShownKeyColor, and use it in RRChange, in the copy and in the final step of SetKeyColor. It keeps the behaviour that the comment above RRChange states: a number being typed out of range shows modulo 256. If RR reads 256 while GG and BB read 0, the swatch is black, and the copy gives #000000. The copied text then names the colour on screen, which is the only sensible meaning of copying it.

Take an example in both directions. With 30, 200 and 50 in the fields, Ctrl+Shift+C has no handler in this window today; afterwards the clipboard holds #1EC832. With 0, 0 and 0 in the fields and 30, 200, 50 on the clipboard, Ctrl+Shift+V likewise has no handler today; afterwards RR, GG and BB read 30, 200 and 50, and the swatch is set to that colour. With 300, 0, 0 on the clipboard the fields stay at zero.

The additions stay within what the file already depends on. The clipboard, the application object and the regular expressions are Qt headers, and optional is standard. The patterns are built once, on the first paste, and kept. RRChange and N4Click keep their signatures, so whatever calls them directly is unaffected, and the colour dialog still leads to the same fields and the same swatch.

A test should pin down the round trip first: set three values, copy, change the fields, paste, and expect the original values and swatch. Beside that it should paste 1ec832 without the #, a decimal triple with each separator, and a code with a trailing newline. For refusals it should paste 300, 0, 0, five hexadecimal digits, ordinary words and an empty clipboard, and expect the fields to be untouched. A channel below 16 is worth a copy check of its own, because missing padding or swapped red and blue would show there at once.

@@ -4,12 +4,87 @@
 #include "app/image_files.h"
 #include "ui/tform2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The colour that the key colour fields compose, as the swatch shows it.
+TColor ShownKeyColor(const TForm1& form)
+{
+    return ComposeColor(form.RR->Value(), form.GG->Value(), form.BB->Value());
+}
+
+// Puts `color` into the key colour fields. Each field set may recolour the swatch on the
+// way; the last step makes it agree with the three fields.
+void SetKeyColor(TForm1& form, TColor color)
+{
+    const ChannelValues channels = SplitColor(color);
+    form.RR->SetValue(channels.red);
+    form.GG->SetValue(channels.green);
+    form.BB->SetValue(channels.blue);
+    form.Panel6->SetColor(ShownKeyColor(form));
+}
+
+// The colour as #RRGGBB: red first, unlike the bytes of a TColor.
+QString KeyColorText(TColor color)
+{
+    const ChannelValues channels = SplitColor(color);
+    const int value = (channels.red << 16) | (channels.green << 8) | channels.blue;
+    return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A way to write a colour: the pattern's three groups are red, green and blue in `base`.
+struct ColorForm {
+    QRegularExpression pattern;
+    int base;
+};
+
+// The colour that `text` names, white space around it aside: six hexadecimal digits with or
+// without the #, or three decimal numbers with separators between them. None for any other
+// text, and for a number above 255.
+std::optional<TColor> ParseKeyColor(const QString& text)
+{
+    static const ColorForm forms[] = {
+        { QRegularExpression(QStringLiteral("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$")), 16 },
+        { QRegularExpression(QStringLiteral("^([0-9]{1,3})[ \\t,;]+([0-9]{1,3})[ \\t,;]+([0-9]{1,3})$")), 10 },
+    };
+    const QString colorText = text.trimmed();
+    for (const ColorForm& form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(colorText);
+        if (!match.hasMatch())
+            continue;
+        const int red = match.captured(1).toInt(nullptr, form.base);
+        const int green = match.captured(2).toInt(nullptr, form.base);
+        const int blue = match.captured(3).toInt(nullptr, form.base);
+        if (std::max({ red, green, blue }) > 255)
+            return std::nullopt;
+        return ComposeColor(red, green, blue);
+    }
+    return std::nullopt;
+}
+
+void CopyKeyColor(const TForm1& form)
+{
+    QGuiApplication::clipboard()->setText(KeyColorText(ShownKeyColor(form)));
+}
+
+// A clipboard that holds no colour text changes nothing.
+void PasteKeyColor(TForm1& form)
+{
+    if (const std::optional<TColor> color = ParseKeyColor(QGuiApplication::clipboard()->text()))
+        SetKeyColor(form, *color);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : TForm(parent)
@@ -41,6 +116,12 @@
     // of its own to take back.
     Wire(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, this,
         [this] { UndoChange(this); });
+    // The key colour as text, to and from other programs. Plain Ctrl+C and Ctrl+V stay with
+    // the field being typed in.
+    Wire(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this,
+        [this] { CopyKeyColor(*this); });
+    Wire(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this), &QShortcut::activated, this,
+        [this] { PasteKeyColor(*this); });
     // Ctrl+= is Ctrl++ without Shift on most keyboards; the keypad's plus and minus work too.
     for (QKeyCombination zoomIn : { Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus })
         Wire(new QShortcut(QKeySequence(zoomIn), this), &QShortcut::activated, this, [this] { StepZoom(1); });
@@ -86,30 +167,19 @@
     SaveImageFile(state, SaveDialog1->FileName());
 }
 
-// The key colour from the colour dialog. Each field set may recolour the swatch on the
-// way; the last step makes it agree with the three fields.
+// The key colour from the colour dialog.
 void TForm1::N4Click(QObject*)
 {
     if (!ColorDialog1->Execute())
         return;
-    TColor chosen = ColorDialog1->Color();
-    RR->SetValue(static_cast<int>(chosen & 0xFF));
-    GG->SetValue(static_cast<int>((chosen >> 8) & 0xFF));
-    BB->SetValue(static_cast<int>((chosen >> 16) & 0xFF));
-    int red = RR->Value();
-    int green = GG->Value();
-    int blue = BB->Value();
-    Panel6->SetColor(ComposeColor(red, green, blue));
+    SetKeyColor(*this, ColorDialog1->Color());
 }
 
 // The swatch follows the key colour fields; a number being typed out of range shows
 // modulo 256.
 void TForm1::RRChange(QObject*)
 {
-    int red = RR->Value();
-    int green = GG->Value();
-    int blue = BB->Value();
-    Panel6->SetColor(ComposeColor(red, green, blue));
+    Panel6->SetColor(ShownKeyColor(*this));
 }
 
 // Picks the key colour from the display copy, as shown (a masked pixel is black).
